Node's enter and exit walks go wrong when a callback changes the tree under them. A child added from its parent's `_enter_tree` enters twice and becomes ready before its siblings have entered. A node that removes itself in `_enter_tree` leaves its children marked as inside a tree it is no longer in. A child added to a node that is on its way out stays marked as inside as well. Make the walks respect such changes: no second entry, no exit for nodes that never entered, and ready after the whole added branch has entered.

The three walks that carry a subtree into and out of the tree run user code at every node, and that code may call `add_child()` or `remove_child()`. The present walks handle part of this: they hold instance ids of the children, and `child_still_here()` drops a child whose parent is no longer this node. What they do not check is whether the child is already inside, or whether the node being walked is itself still where the walk found it.

The first case is a child added from `_enter_tree()`. `propagate_enter_tree()` sets `tree` before it calls `_enter_tree()`, so `add_child()` sees a non-null `tree` and walks the new child at once. Control then returns to the outer walk, which calls `child_ids()` only after the callbacks. The new child is therefore in that list, and the loop enters it again.

Take a node P with one child A, where P's `_enter_tree()` adds B. Today the calls run as P enter, B enter, B ready, A enter, B enter, and then the ready walk over P's subtree. B gets `NOTIFICATION_ENTER_TREE`, `_enter_tree()` and `tree_entered` twice, so anything it registers on entry is registered twice. B's `_ready()` also runs while its sibling A is still outside, so a `_ready()` that looks to a sibling finds it not yet in the tree.

The second case is a node that takes itself out. Suppose P's `_enter_tree()` calls `get_parent()->remove_child(this)`. The nested exit walk visits A, which has not entered, and gives it `_exit_tree()`, `tree_exiting` and the exit notification. It then clears P's `tree`. Back in the outer walk nothing notices: `tree_entered` is emitted for P, and A is entered with `p_tree`. The result is that `P->is_inside_tree()` is false while `A->is_inside_tree()` is true, and A's parent is outside.

The third case is the mirror image on the way out. `propagate_exit_tree()` lists the children first and clears `tree` last. If A's `_exit_tree()` adds C to P, P's `tree` is still set, so C enters at once. C is not in the list already taken, so it never leaves, and it keeps a tree pointer after P has none. The same happens when P adds a child from its own `_exit_tree()`.

All three come down to one missing question: is this node still under the same parent and in the same tree as when the walk reached it? I answer it with a small value, `WalkPlace`, which records the instance id, the parent and the tree, and an `is_at()` that compares them with the node's current state. The parent matters as well as the tree. A callback may move the node to another parent in the same tree, and the nested calls have then entered it there already.

With that, the enter walk stops as soon as the place no longer matches, after the notification, after `_enter_tree()`, after `tree_entered` and after each child. The loop also skips a child whose `tree` is already set, because `add_child()` has walked it. The exit walk gets the opposite condition: it visits only children whose `tree` is set, so A in the second case hears nothing at all. It clears `tree` only if the node is still at its place. Otherwise a node that was moved during its own exit would lose the tree it has just entered.

For the third case I considered going over the children again until none is left inside. That is dangerous: a node whose `_exit_tree()` adds a sibling of its own kind would supply the loop forever, where today the walk at least ends. Instead, exit walks under way are recorded in `leaving_walks`, and `add_child()` does not enter a child into a node that is being left. C is attached to P and stays outside, which is also P's state once the walk ends. It will enter with P if P is added again. The error-and-refuse alternative would lose the caller's child, and nothing in the present behaviour suggests that `add_child()` should fail here.

Early ready needs one more piece. `set_tree()` records its enter walk in `entering_walks` for as long as that walk runs, and a nested `set_tree()` checks whether any ancestor is recorded there. If one is, it leaves readiness to that ancestor's ready walk, which starts only after the whole branch has entered and lists children afresh. If the callback attaches a node elsewhere in the tree, no entering ancestor is found and the node becomes ready at once, as today. Additions made during the ready walk also keep their immediate ready, since the scope has closed by then.

For P, A and B the calls now run as P enter, B enter, A enter, A ready, B ready, P ready, assuming none of them had its ready before. B enters before A because `add_child()` still enters it immediately; only its ready waits. For the self-removing P, the calls are P enter and P exit, and both P and A end up with `is_inside_tree()` false.

`add_child()` and `remove_child()` both repeat what `set_tree()` already does, so I route them through it, and the rules sit in one function. In `remove_child()` this has a useful side effect: a child that has not entered yet is removed without an exit walk. I also take the tree pointer before that call, because an exit callback may take this node out too, and then `tree` would be null when `SceneAccess::tree_changed()` is called.

The records are kept at file level rather than in the node, because a walk is a property of the running call and not of the node between calls. A scope object pushes the place and pops it on every return path, which matters now that the walks have several. The cost in normal use is small: both lists are empty outside a walk, and otherwise hold one entry per nested walk. The exit list grows to the depth of the branch, but it is searched only when a callback adds a child.

Callers should notice little else. The benches add whole branches to `get_root()` and a test removes a layer through its parent; with callbacks that leave the tree alone, the order of callbacks and signals is the same as before. What does change is that `tree_entered` is no longer emitted for a node that has left during `_enter_tree()`, and `tree_exiting` is not repeated for a node that a callback removed during its own exit.

Tests should record callbacks by node and compare the whole sequence, not just counts. I want one for a child added in `_enter_tree()`, with an existing sibling to prove the ready order, and one for self-removal in `_enter_tree()` with a child underneath, checking that the child hears neither entry nor exit. Two more should cover a child added to a leaving parent, first from a sibling's `_exit_tree()` and then from the parent's own. In both, the added child must be outside afterwards and must enter exactly once when the parent is added back.

@@ -60,6 +60,60 @@
 
 void tree_shape_changed() {
 	tree_shape++;
+}
+
+// Where a walk through the tree found a node: under which parent and in which tree. A callback
+// may move the node or take it out, and the walk must not go on with it then: the calls that
+// moved it have walked it already.
+struct WalkPlace {
+	uint64_t id;
+	const Node *parent;
+	const SceneTree *tree;
+
+	WalkPlace(const Node *p_node, const SceneTree *p_tree) :
+			id(p_node->get_instance_id()), parent(p_node->get_parent()), tree(p_tree) {}
+
+	bool is_at(const Node *p_node) const {
+		return p_node->get_instance_id() == id && p_node->get_parent() == parent && p_node->get_tree() == tree;
+	}
+};
+
+// The walks under way, innermost last: the tops of the branches that are entering, and every
+// node that is being left, from the top of its branch down.
+std::vector<WalkPlace> entering_walks;
+std::vector<WalkPlace> leaving_walks;
+
+// Keeps a place among the walks under way for as long as the walk runs.
+class WalkScope {
+public:
+	WalkScope(std::vector<WalkPlace> &r_walks, const WalkPlace &p_place) : walks(r_walks) {
+		walks.push_back(p_place);
+	}
+	~WalkScope() { walks.pop_back(); }
+	WalkScope(const WalkScope &) = delete;
+	WalkScope &operator=(const WalkScope &) = delete;
+
+private:
+	std::vector<WalkPlace> &walks;
+};
+
+bool is_walked(const std::vector<WalkPlace> &p_walks, const Node *p_node) {
+	return std::any_of(
+			p_walks.begin(), p_walks.end(), [p_node](const WalkPlace &p_walk) { return p_walk.is_at(p_node); });
+}
+
+// Whether p_node is below a branch top that is still entering. The ready walk that follows
+// there reaches p_node too, once everything in the branch has entered.
+bool is_below_entering(const Node *p_node) {
+	if (entering_walks.empty()) {
+		return false;
+	}
+	for (const Node *n = p_node->get_parent(); n; n = n->get_parent()) {
+		if (is_walked(entering_walks, n)) {
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -197,10 +251,11 @@
 	index_child_name(p_node);
 	tree_shape_changed();
 	const uint64_t self = get_instance_id();
-	if (tree) {
+	// A node on its way out still has its tree, but a child it gets now would be left behind
+	// inside: that child stays outside, as this node will be.
+	if (tree && !is_walked(leaving_walks, this)) {
 		SceneAccess::tree_changed(tree);
-		p_node->propagate_enter_tree(tree);
-		p_node->propagate_ready();
+		p_node->set_tree(tree);
 	}
 	// The new child's callbacks may have freed this node.
 	if (ObjectDB::get_instance(self)) {
@@ -215,8 +270,10 @@
 		return;
 	}
 	if (tree) {
-		p_node->propagate_exit_tree();
-		SceneAccess::tree_changed(tree);
+		// A callback on the way out may take this node out of the tree as well.
+		SceneTree *const left = tree;
+		p_node->set_tree(nullptr);
+		SceneAccess::tree_changed(left);
 	}
 	// A callback on the way out may have moved the node already.
 	if (p_node->parent == this) {
@@ -316,11 +373,22 @@
 }
 
 void Node::set_tree(SceneTree *p_tree) {
-	if (p_tree) {
+	if (!p_tree) {
+		// A node whose parent is still entering may not have entered itself.
+		if (tree) {
+			propagate_exit_tree();
+		}
+		return;
+	}
+	const WalkPlace place(this, p_tree);
+	{
+		const WalkScope scope(entering_walks, place);
 		propagate_enter_tree(p_tree);
+	}
+	// Nodes become ready once their whole branch has entered, so a node that a callback added
+	// to an entering branch waits for that branch's ready walk.
+	if (place.is_at(this) && !is_below_entering(this)) {
 		propagate_ready();
-	} else if (tree) {
-		propagate_exit_tree();
 	}
 }
 
@@ -339,15 +407,33 @@
 	return child && child->parent == this ? child : nullptr;
 }
 
+// Stops as soon as a callback has moved this node or taken it out: its children then went along,
+// and were entered with it wherever it went.
 void Node::propagate_enter_tree(SceneTree *p_tree) {
 	tree = p_tree;
+	const WalkPlace place(this, p_tree);
 	ObjectAccess::notify(this, NOTIFICATION_ENTER_TREE);
+	if (!place.is_at(this)) {
+		return;
+	}
 	_enter_tree();
+	if (!place.is_at(this)) {
+		return;
+	}
 	static const StringName tree_entered("tree_entered");
 	emit_signal(tree_entered);
+	if (!place.is_at(this)) {
+		return;
+	}
 	for (uint64_t id : child_ids()) {
-		if (Node *child = child_still_here(id)) {
-			child->propagate_enter_tree(p_tree);
+		Node *child = child_still_here(id);
+		// A child that a callback added is inside already: add_child() has walked it.
+		if (!child || child->tree) {
+			continue;
+		}
+		child->propagate_enter_tree(p_tree);
+		if (!place.is_at(this)) {
+			return;
 		}
 	}
 }
@@ -368,18 +454,36 @@
 	}
 }
 
+// Stops as soon as a callback has taken this node out by itself: it has left by then, and may
+// have entered again under another parent, so its tree is no longer this walk's to clear.
 void Node::propagate_exit_tree() {
+	const WalkPlace place(this, tree);
+	const WalkScope scope(leaving_walks, place);
 	const std::vector<uint64_t> ids = child_ids();
 	for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-		if (Node *child = child_still_here(*it)) {
-			child->propagate_exit_tree();
+		Node *child = child_still_here(*it);
+		// A child that never entered, or has left already, has nothing to leave.
+		if (!child || !child->tree) {
+			continue;
+		}
+		child->propagate_exit_tree();
+		if (!place.is_at(this)) {
+			return;
 		}
 	}
 	_exit_tree();
+	if (!place.is_at(this)) {
+		return;
+	}
 	static const StringName tree_exiting("tree_exiting");
 	emit_signal(tree_exiting);
+	if (!place.is_at(this)) {
+		return;
+	}
 	ObjectAccess::notify(this, NOTIFICATION_EXIT_TREE);
-	tree = nullptr;
+	if (place.is_at(this)) {
+		tree = nullptr;
+	}
 }
 
 void Node::set_process_mode(ProcessMode p_mode) {
